Applying the communications setup can show message boxes halfway through: when the model file, the configuration file or CommPorts.txt fails, or when the port does not open. Timers keep running behind such a box, so logging, monitor and graph ticks can read with the new configuration or instruments while the port still has its old settings. Background reads should pause, with the port counted as borrowed, from the first changed setting until the reopening and its warning are finished. They should be possible again when the list and settings notifications go out. The order of steps and the messages stay the same.

ApplyCommSetup changes shared state in several steps. It copies the port settings and the controller group into app.Config, calls ReadModelFile, sets ProtocolCode, ViewerProgram and DefaultFolder, replaces app.Config.Instruments, saves the configuration, writes the port device if there is one, and only then calls reopenPort. The two notifications come at the end. The sequence itself is sensible, because the model file depends on the controller group and the port depends on the stored settings.

The weakness is that this sequence can be interrupted. ReadModelFile and SaveSystemConfig both receive link.ui and report their own failures through it. A failed device write is reported too, InitComm reports a port that does not open, and reopenPort then shows the "Communications Disabled" warning. The real message box probably runs its own event loop, so timers go on firing while the operator reads the text.

During such a box the state is inconsistent. From copySettings until InitComm runs, app.Config describes settings that the open port does not have. After the instrument list is replaced, background code can also see new instruments that no window has been told about. A tick at that moment sends a request at the old baud rate to an instrument that expects the new one, and the result is a failed read or a useless sample.

AppState already has a mechanism for this situation. While PortBorrowed() is true, the logging, monitor and graph ticks skip their reads, and lendPort and returnPort count nested loans. ApplyCommSetup uses the port at changing settings, which is exactly what a loan is for, yet it never takes one. The cause is therefore a missing loan, not a wrong order of steps.

One alternative is to move all the assignments ahead of ReadModelFile, so that the configuration is complete before the first possible box. That would repair only part of the problem, since the port would still be open with the old settings during a model file or save failure. It would also change the documented order. Another option is to collect the failures and show them at the end, but ReadModelFile and SaveSystemConfig show their own boxes, so this file cannot postpone them.

I therefore want to hold the port for the whole stretch that can show a box. A small class, PortHold, calls lendPort in its constructor and returnPort in its destructor, so the loan also ends if something throws on the way. The comment in AppState recommends comms::PortLoan for this pairing, but none of the headers this file includes declares it. A local guard over the two public AppState functions does the same job, and swapping it for the shared class later would be a one-line matter.

The extent of the hold matters as much as its existence. It has to start before copySettings, because that is the first change to app.Config. It has to last through reopenPort, including the final warning, because at that point the instruments are already new while the windows still show the old list. I move these steps into one function, applyWithPortHeld, so that the lifetime of the guard matches the function body and nobody has to find the right place for a manual release.

The notifications must stay outside the hold. Today a listener of notifyInstrumentListChanged or notifyPortSettingsChanged finds a port that this function has not borrowed, and it may well read at once when it reloads. If the loan were still active, such a read would be skipped. So ApplyCommSetup calls applyWithPortHeld first and notifies after it returns, which keeps the rule that listeners see everything already applied.

Take a port open at 9600 and an operator who applies 19200 with a different instrument list while the configuration file cannot be written. Under the present code the save failure box appears with BaudRate at 19200 and the new Instruments in place, the port still at 9600, and PortBorrowed() false, so a tick may transmit. With the hold, the same box appears with the same configuration, but PortBorrowed() is true and the ticks skip. After the box is closed the port is reopened, the loan ends, and the notifications follow.

Now take a port that does not open. InitComm reports the failure and clears CommEnabled, and reopenPort shows its warning, exactly as now. The difference is that PortBorrowed() is true during both boxes and false again when the notifications go out. If a caller already holds a loan of its own, the count only goes up by one and back down, so the outer loan survives and the port remains borrowed afterwards. That is right, because the outer owner has not finished with it.

One visible effect is that portBorrowedChanged is probably emitted at the start and end of an ordinary apply, when no other loan is active. Listeners already have to cope with that signal from the other windows that borrow the port. InitComm documents no condition on loans, and windows that use the port at other settings probably call it during one, but this is worth checking in its body. A graph that is recording misses samples while a box is open, which I prefer to samples taken over a mismatched port.

A test can use an Interaction whose MsgBox records app.PortBorrowed() and a scripted line that refuses to open. Every recorded value should be true, and a slot on instrumentListChanged should see false. A second case takes lendPort before the call and expects PortBorrowed() to remain true afterwards until the matching returnPort. A third applies settings without any failure and checks that the configuration, the instruments and the order of the two notifications are the same as before.

@@ -3,6 +3,7 @@
 
 #include "comms/comm_port.h"
 #include "core/app_error.h"
+#include "core/app_state.h"
 #include "core/comm_ports.h"
 #include "core/model_catalogue.h"
 #include "core/model_file.h"
@@ -20,6 +21,20 @@
 constexpr int MaxCommPort = 16;
 constexpr int MaxPollTimeout = 32767;
 
+// Lends the serial port for the lifetime of the object, so the logging, monitor and graph ticks
+// skip their reads meanwhile. Loans nest: one taken by somebody else before outlives this one.
+class PortHold
+{
+public:
+    explicit PortHold(core::AppState &app) : m_app(app) { m_app.lendPort(); }
+    ~PortHold() { m_app.returnPort(); }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+private:
+    core::AppState &m_app;
+};
+
 // `value` limited to 1..`max`; anything that is no finite number counts as 0.
 double limited(double value, int max)
 {
@@ -29,6 +44,8 @@
     return std::clamp(value, 1.0, static_cast<double>(max));
 }
 
+// From this call until the port is reopened, the configuration holds settings that the open port
+// does not have yet: the caller holds the port.
 void copySettings(core::SystemConfig &config, const CommSettings &settings)
 {
     config.CommPort = settings.CommPort;
@@ -52,6 +69,8 @@
     }
 }
 
+// Opens the port with the stored settings. The caller holds the port, because the boxes shown
+// here come before the windows have heard of the new instrument list.
 void reopenPort(comms::CommLink &link)
 {
     (void)comms::InitComm(link, comms::portSettingsText(link.app.Config));
@@ -61,6 +80,31 @@
                                   "valid comm port settings are entered."),
                    core::MsgButtons::Ok, core::MsgIcon::Exclamation,
                    QStringLiteral("Communications Disabled"), core::MsgResult::Ok);
+}
+
+// The part of the apply that can show message boxes. Timers go on running behind a box, and a
+// tick must not read with the new configuration through a port that still has the old settings,
+// so the port is held for the whole part.
+void applyWithPortHeld(comms::CommLink &link, const CommSettings &settings,
+                       const InstrumentList &list, const std::optional<QString> &portDevice)
+{
+    core::AppState &app = link.app;
+    const PortHold hold(app);
+    // The controller group must be in the configuration before ReadModelFile, which reads the
+    // models for that group.
+    copySettings(app.Config, settings);
+    core::ReadModelFile(app, link.ui);
+    app.Config.ProtocolCode = settings.ProtocolCode;
+    app.Config.ViewerProgram = settings.ViewerProgram;
+    app.Config.DefaultFolder = settings.DefaultFolder;
+    // The instrument list replaces the configured instruments as a whole.
+    app.Config.Instruments = list.records();
+    (void)core::SaveSystemConfig(app, link.ui); // reports its own failure
+    if (portDevice)
+        writePortDevice(link, *portDevice);
+    // The port is reopened with the stored settings. InitComm's result is ignored; CommEnabled
+    // alone decides whether the warning appears.
+    reopenPort(link);
 }
 
 } // namespace
@@ -125,23 +169,10 @@
                     const std::optional<QString> &portDevice)
 {
     core::AppState &app = link.app;
-    // The controller group must be in the configuration before ReadModelFile, which reads the
-    // models for that group.
-    copySettings(app.Config, settings);
-    core::ReadModelFile(app, link.ui);
-    app.Config.ProtocolCode = settings.ProtocolCode;
-    app.Config.ViewerProgram = settings.ViewerProgram;
-    app.Config.DefaultFolder = settings.DefaultFolder;
-    // The instrument list replaces the configured instruments as a whole.
-    app.Config.Instruments = list.records();
-    (void)core::SaveSystemConfig(app, link.ui); // reports its own failure
-    if (portDevice)
-        writePortDevice(link, *portDevice);
-    // The port is reopened with the stored settings. InitComm's result is ignored; CommEnabled
-    // alone decides whether the warning appears.
-    reopenPort(link);
+    applyWithPortHeld(link, settings, list, portDevice);
     // The notifications come last, so listeners see the settings, the list and the port state
-    // already applied.
+    // already applied. The hold on the port has ended by now, so a listener that reloads may
+    // read at once.
     app.notifyInstrumentListChanged();
     app.notifyPortSettingsChanged();
 }
